Read errors in the Heegaard texts take no notice of comments. When a text ends too early and a comment follows the last number, the error gives the comment's line instead of the line where the number is missing. When a comment directly follows a bad word, the comment's text is quoted as part of that word. The error should give the line of the last word and quote the word alone, so that users look in the right place.

`SetTextReadError` already tries to be helpful when the text ends early. If `text[offset]` is the terminating NUL, it moves `counted` back over blank characters, so that trailing line ends do not push the reported line too far down. That step back stops at the first character that is not blank, and the last character of a comment is such a character. The token loop has a similar gap: it ends at a blank, a parenthesis, a comma or 32 characters, but a `%` is just another character to it. The callers probably find the offset in a copy whose comments are blanked, since they pass `at - copy` together with the original `text`. So the reader has already passed over comments that the error description still treats as words.

Take `heegaard 1 2`, a line feed, then `% note`. The NUL stands at offset 19. The present loop finds the `e` of `note` just before it, leaves `counted` at 19, counts the line feed at offset 12 and reports line 2. With the new lines `counted` becomes 12, the offset just behind the `2`, so no line feed is counted and the error says line 1. For `heegaard 3 x%twist 4` with the offset at the `x`, the token today is `x%twist`; afterwards it is `x`.

Extending the backward loop looks like the smaller step, but a comment cannot be recognised reliably from its end. A line comment is known only by its opening marker, and a `%%` may open a block or close one, depending on what precedes it. I therefore walk forward from the start of the text in a helper, `EndOfLastWord`, which lets `SkipBlanksAndCommentsAt` do the skipping and remembers the offset behind the last character that is neither blank nor comment. This costs one pass over the text, and only when an error at the end of the text is described. For the token, `IsCommentStart` with type 0 recognises both the line marker and the block marker, so the marker rules stay in one place.

Some edge cases need care. A text of nothing but blanks and comments gives 0 from the helper, hence line 1. A block comment that is never closed runs to the end of the text and is skipped like any other. Line breaks inside a comment that stands between words are still counted, because the line loop goes on reading the original text. The comment test in the token loop applies only from the second character on, like the test for `(),`. If an offset ever stands on a marker, the token still holds one character and is not mistaken for the end of the text.

Tests should pin down both examples, a trailing block comment that spans several lines, and a text that ends in plain line feeds, which must still report the line of its last word. A word directly followed by `%%` is worth a case too. The signature and the fields of the error stay as they are, so the callers need no change.

@@ -8,6 +8,24 @@
 #include "foundation/comment_rules.h"
 #include "foundation/status_reporter.h"
 #include "foundation/string_table.h"
+
+namespace {
+
+// The offset behind the last character of the text that is neither blank nor
+// comment (0 when there is none). The text is walked from its start, since a
+// comment can be told only by its opening marker.
+std::ptrdiff_t EndOfLastWord(const char* text) {
+  std::size_t end = 0;
+  std::size_t position = 0;
+  SkipBlanksAndCommentsAt(text, position);
+  while (text[position] != '\0') {
+    end = ++position;
+    SkipBlanksAndCommentsAt(text, position);
+  }
+  return static_cast<std::ptrdiff_t>(end);
+}
+
+}  // namespace
 
 int TextBeginsWithKeyword(const char* text, const char* keyword) {
   if (text == nullptr || keyword == nullptr) return 0;
@@ -35,13 +53,10 @@
                       std::ptrdiff_t offset) {
   if (error == nullptr) return;
   error->messageId = messageId;
-  // Where the text ends early, the reader stands behind the line ends that
-  // close the last line: the fault is on that line, not on an empty one
-  // after it.
-  std::ptrdiff_t counted = offset;
-  if (text[offset] == '\0') {
-    while (counted > 0 && IsBlankCharacter(text[counted - 1])) --counted;
-  }
+  // Where the text ends early, the reader stands behind the line ends and
+  // comments that close the text: the fault is on the line of the last word,
+  // not on an empty or commented one after it.
+  const std::ptrdiff_t counted = text[offset] == '\0' ? EndOfLastWord(text) : offset;
   int line = 1;
   for (std::ptrdiff_t i = 0; i < counted && text[i] != '\0'; ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
@@ -49,10 +64,10 @@
   error->line = line;
   const char* at = text + offset;
   std::size_t n = 0;
-  // The token runs to the next blank or parenthesis or comma (but holds at
-  // least the character where reading stopped).
+  // The token runs to the next blank or parenthesis or comma or comment (but
+  // holds at least the character where reading stopped).
   while (n < 32 && at[n] != '\0' && !IsBlankCharacter(at[n]) &&
-         (n == 0 || std::strchr("(),", at[n]) == nullptr)) {
+         (n == 0 || (std::strchr("(),", at[n]) == nullptr && !IsCommentStart(at, n, 0)))) {
     ++n;
   }
   error->token = n == 0 ? HeegaardText(kHeegaardEndOfText) : std::string(at, n);
